A page that has fallen behind the editor is sent every "state" and "player" event that piled up meanwhile, although each of these carries a full picture that makes the earlier ones of its kind worthless. The slower the page, the more stale data it must receive and work through before it shows the present. When a page takes several waiting messages at once, it should get only the newest "state" and the newest "player" among them. Notices and other events must still all arrive, in order, and the point at which a slow page is cut off must stay as it is.

cEventQueue::wait appends every waiting message to out, front to back, and the caller gets the whole concatenation. That is right for events that each say something of their own, but not for two of the names that pass through here. The session publishes "state" with the result of state_locked(), and sends the same thing to a single queue with push, which fits the configuration's promise that a page which reconnects gets the whole state again. "player" is built from player_json(dev_.state()) on each publication. Both are snapshots, so a later one makes an earlier one of the same name useless.

The cost falls on the page that can least afford it. While its stream is busy with a slow write, messages collect in messages_, and the next wait hands over all of them. If 200 of them are "state" events, the page is sent 200 full states and probably applies each in turn, although only the last one matters. That large write also keeps the stream busy for longer, so more messages collect behind it.

I want to leave out the superseded snapshots when the page takes its messages. The obvious alternative is to do it in push, by removing an older "state" whenever a new one arrives. That would save memory as well, but it would change what the limit means: a page that reads nothing while only snapshots arrive would never reach the limit and would never be cut off. The configuration describes max_queued_events as the number of messages a stream may fall behind before it is closed, and I do not want to redefine that here. Dropping at the taking side keeps the count in push exact, and a short comment there should say that superseded snapshots still count.

The queue holds finished text, not name and data, so I need a way to recognise a snapshot. Storing the name beside each message would change the type of messages_ and therefore the header. The text already begins with "event: NAME" and a line break, so comparing that beginning is enough. To keep the writer and the reader of this format together, I move the first line into a helper, message_head, which cEventHub::message uses to build its text and the list of snapshot beginnings uses as well. The text that message returns stays the same, character for character.

The comparison includes the line break after the name, so an event whose name merely starts with "state" does not match. It looks only at the start of the message, so data that happens to contain the words "event: state" does not matter either. Text of any other shape, including an empty string, matches no entry and is passed on. Since the list names just "state" and "player", an event that somebody adds later is delivered in full until it is listed on purpose, which is the safe default.

The selection walks the messages from newest to oldest. The first "state" it meets is the newest and is kept, and any further one is marked as left out; "player" has its own flag. A second pass from oldest to newest joins what is kept, so the survivors keep their relative order. I prefer this to putting the newest snapshot where the oldest stood, because that would move a state ahead of a notice that was published before it.

For example, suppose the queue holds "state" with {"v":1}, "notice" with {"text":"x"}, "state" with {"v":2} and "player" with {"t":5}. Today wait puts all four messages into out, in that order. With the selection, out holds the notice, then the state with {"v":2}, then the player message. If the queue holds just one "state" and one "notice", nothing is superseded, and out is the same text as today.

The selection reads each message's beginning and then copies the kept ones, and today's copying happens with mutex_ held. A publisher that calls push needs the same mutex, so I would rather not add work under it. wait can swap messages_ into a local deque, copy closed_ into a local flag, and release the lock before it joins anything. After that it touches no member, so a push or close that arrives meanwhile affects only the next call.

The return value must keep its meaning: true while there is text to send or the queue is open, false once it is closed and empty. The newest snapshot of each kind always survives, so a non-empty set of messages never turns into empty text because of the selection. A queue that close_after closed holds the one "replaced" message, which is not a snapshot. It is handed over with true, and the following call returns false, as now.

No caller has to change, since the signatures stay and out is still a run of complete messages. What a caller can notice is that a batch may hold fewer messages than were pushed. The one assumption I still have to check is that the page's script treats each "state" and "player" as a full replacement and does not count them.

A test should pin down the four-message example with its exact output, and check that two notices with the same text both arrive. It should also check that a "state" taken by one wait does not suppress the "state" that the next wait takes. With a limit of 2, a third "state" pushed before any wait must still close the queue, so that wait returns false with empty text. Finally, a message named "states" should be delivered next to a later "state".

@@ -1,8 +1,10 @@
 // Event queues of the open pages. Depends on the standard library and nlohmann-json; holds each
-// message once per page and never waits on a page.
+// message once per page and never waits on a page. A page that takes several messages at once
+// gets only the newest "state" and the newest "player" among them, and every other message.
 #include "authoring/editor/event_stream.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -10,29 +12,75 @@
 
 namespace {
 
+// The first line of a message, which names its event.
+std::string message_head(const std::string& name) {
+    return "event: " + name + "\n";
+}
+
+// The events that carry a whole picture each, so that a newer one makes the older ones of its
+// name worthless. Any other event says something of its own and always reaches the page.
+const std::array<std::string, 2> kSnapshotHeads{{message_head("state"), message_head("player")}};
+
 const std::string kReplacedText = "Another page of the editor was opened, and " +
                                   std::to_string(editor_config::max_event_streams) +
                                   " pages at most hear the player: this one stopped following it. "
                                   "Click in it or press a key to follow the player again.";
 
+// The index in kSnapshotHeads of the snapshot that this message is, or the size of
+// kSnapshotHeads when it is none.
+std::size_t snapshot_kind(const std::string& message) {
+    const auto found = std::find_if(kSnapshotHeads.begin(), kSnapshotHeads.end(),
+                                    [&message](const std::string& head) {
+                                        return message.compare(0, head.size(), head) == 0;
+                                    });
+    return static_cast<std::size_t>(found - kSnapshotHeads.begin());
+}
+
+// The messages as one text, in their order, without the snapshots that a later one replaces.
+std::string join_current(const std::deque<std::string>& messages) {
+    std::vector<bool> kept(messages.size(), true);
+    std::array<bool, kSnapshotHeads.size()> seen{};
+    std::size_t length = 0;
+    // From the newest back, so that the first snapshot met of each kind is the one to keep.
+    for (std::size_t i = messages.size(); i-- > 0;) {
+        const std::size_t kind = snapshot_kind(messages[i]);
+        if (kind < seen.size()) {
+            kept[i] = !seen[kind];
+            seen[kind] = true;
+        }
+        if (kept[i]) length += messages[i].size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (kept[i]) text += messages[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 bool cEventQueue::wait(std::string& out, std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait_for(lock, timeout, [this] { return closed_ || !messages_.empty(); });
-    out.clear();
+    std::deque<std::string> taken;
+    bool closed = false;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait_for(lock, timeout, [this] { return closed_ || !messages_.empty(); });
+        taken.swap(messages_);
+        closed = closed_;
+    }
+    // Joined without the lock, so that a publisher does not wait for it.
+    out = join_current(taken);
     // A queue closed with a last word still hands that over, then reads as closed.
-    while (!messages_.empty()) {
-        out += messages_.front();
-        messages_.pop_front();
-    }
-    return !out.empty() || !closed_;
+    return !out.empty() || !closed;
 }
 
 void cEventQueue::push(const std::string& message, std::size_t limit) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_) return;
+        // Every waiting message counts, also a snapshot that a newer one has replaced: those are
+        // left out only when the page takes its messages.
         if (messages_.size() >= limit) {
             closed_ = true;
             messages_.clear();
@@ -102,5 +150,5 @@
 
 std::string cEventHub::message(const std::string& name, const std::string& data) {
     // JSON from nlohmann holds no line break, so the data is one "data:" line.
-    return "event: " + name + "\ndata: " + data + "\n\n";
+    return message_head(name) + "data: " + data + "\n\n";
 }
